Held keys lose their thread when their going on stops halfway through a burst. If something still stands in front after a key has gone on, the program forgets where that key put the focus and whether it ended the burst. Text typed after a Tab then lands in the field before it, and keys that a box should have stopped go on after all. A short hold of the input during a key even drops the rest silently. A burst should resume exactly where it stopped, a hold should not end it, and keys typed after an answer should follow the focus instead of a closed window.

The held keys go on in the loop of `goOn()`, which takes one `Held` after another from `s.keys` while `waits()` is false. What the loop knows about its own advance sits in four local variables: `burst`, `ended`, `previous` and `window`. They decide whether a key is dropped, whether it goes to `destination()` as the first of its burst, or whether it goes to `next()` as a follower. When the loop leaves because `waits()` has become true, keys are still queued, but the four variables are gone.

The next run therefore starts with `burst` at 0 and no `window`. The first remaining key has a burst number other than 0, so it looks like the start of a new burst and is resolved by `destination()`. That function returns the field the burst was typed into, or the focused widget only if it is that field or lies inside it. It does not know that an earlier key of the same burst already moved the focus.

Take burst 4 with the keys "1", Tab and "2", typed into field A, with field B next in the tab order. "1" and Tab go to A, Tab moves the focus to B, and suppose Tab also leaves a `Wait` alive. The loop stops, and once the `Wait` has ended, `destination()` sees that B is not inside A and returns A. A now holds "12" and B holds nothing. What the user typed was "1" in A and "2" in B.

The same loss affects `ended`. After each key the loop sets it when `holdersMade` has changed, so that the rest of the burst is dropped. If the box closes before `send()` returns, this works. If its holder outlives `send()`, `waits()` stops the loop first, and the later run has forgotten that the burst was over. The remaining keys then go into the field, although the rule for this class is that a key which brings up a box ends its burst.

The comparison with `holdersMade` has a second flaw: the `Holder` constructor increments that counter for every kind, `Kind::Hold` included. If Tab in my example starts a short piece of work under a hold, the count goes from, say, 4 to 5, `ended` becomes true, and "2" is skipped by the `continue` without a beep. A hold shows nothing that the user must read, and typing is meant to run on through it, so this is lost input and not protection.

I want the advance to live as long as the queue it describes. So I put the queue and a `Progress` together in a `HeldKeys` class, which `State` owns in place of the bare deque. `Progress` carries the four values and is cleared when the last held key has been taken. In the example the second run finds burst 4 already current and its window still shown, so `next()` compares the previous receiver A with the window's focus B and returns B.

A smaller alternative would be to copy the locals into `State` on leaving the loop and to read them back on entry. That covers the plain stop, but not a run that starts while another is still inside `send()`. A key that opens a dialog can do this, because the dialog's event loop can fire the timer from `goOnLater()`. The inner run would find nothing saved and treat the outer burst as new. With one shared `Progress`, the inner run sees that this burst has ended and skips its keys.

Sharing it means that `ended` must be right during the key, not only after it. The constructor of a `Holder` therefore calls `windowComes()`, which marks the burst as ended if a held key is under way at that moment. `sendTo()` clears `ended` and sets `underWay` before it sends, and resets `underWay` afterwards. A box that comes up later, while the keys merely wait, does not end the burst, because no held key caused it. The constructor skips the call for `Kind::Hold`, so the rest of the burst survives a hold. A form still ends the burst, as the changed counter does now.

An advance that outlasts a stop can also become stale, above all if the window closes in the meantime. `next()` asks `window` for its focus widget and returns it without checking that it is on the screen. I let `receiverOf()` use `next()` only while the window is visible, and fall back to `destination()` otherwise. For a burst that gives null when its field is hidden, so the user hears the beep. A key typed after the holders went, which has burst 0, goes to the current focus.

Keys with burst 0 have a related problem. After an ended burst the first of them is resolved by `destination()`, but `window` is set only if it is null, so it still names the earlier window. The second such key then asks that old window for its focus and may land somewhere else than the first. `sendTo()` now records the receiver's window every time. For a follower within the same window this changes nothing, since the receiver belongs to that window already.

One case would become worse without further care. While keys wait, a save may rebuild the rows and open the cell's editor again, while the focus widget of the window is the table itself. `destination()` finds the open editor through `openEditorOf()`, but `next()` would return the table. So `next()` passes the window's focus through `openEditorOf()` as well. If the editor is both the last receiver and the one found through the table, the focus counts as not moved and the key goes to the editor.

The check against `state().place` stays in `next()` for keys with a burst number, and now it also applies to a burst that resumes. That matters because opening, creating and saving a document all call `placeMoves()`, and any of them could happen while keys wait. Such a burst ends with one beep. The beep itself moves into `stop()`, which still sounds only if the burst had not ended before, so several lost keys in a row do not each sound.

The rest is adaptation. `waits()`, the `Gap` filter, `goOnLater()`, `Holder::typed()` and `typedAfterAnswer()` use the methods of `HeldKeys` instead of the deque's. `holdersMade` remains, because it still numbers the bursts. The free `goOn()` keeps its early return and the reset of the gap, then hands over to the queue. No public name changes, so callers such as the front window's filter compile as before.

A test should pin down the Tab example with a `Wait` that outlives the Tab: "1" in A and "2" in B. A second one should create and destroy a `Kind::Hold` holder during the Tab and expect the same result. A third should let a key bring up a question whose holder outlives the key, and expect nothing more in the field after it has gone. A last one should hide the window of a finished burst and expect two later keys in the field that has the focus.

@@ -33,6 +33,43 @@
     KVZTypedKeys::Cell cell;
 };
 
+// How far the held keys have gone on. A holder or a Wait can stop them between two keys, and a
+// key that opens a window can set them going again before it is done: so this outlasts the loop
+// that sends them, until the last held key has gone.
+struct Progress
+{
+    int burst = 0;         // the burst going on; the keys typed after the holders went leave it
+    bool ended = false;    // nothing more of the burst goes on
+    bool underWay = false; // a key is at its receiver just now
+    QPointer<QWidget> previous; // where the key before went
+    QPointer<QWidget> window;   // the window of previous
+};
+
+// The keys held, in the order typed.
+class HeldKeys
+{
+public:
+    bool isEmpty() const { return keys.empty(); }
+    // The field that the next key was typed into; only while there is a next key.
+    const QWidget* nextField() const { return keys.front().field; }
+    void add(Held held) { keys.push_back(std::move(held)); }
+    // Sends the keys on until none is left or the next one has to wait. Called again, it goes on
+    // where it stopped.
+    void goOn();
+    // A box, a dialog or a form comes up: at a held key, it ends the burst of that key.
+    void windowComes();
+
+private:
+    // Null where the key cannot go on.
+    QWidget* receiverOf(const Held& held) const;
+    QWidget* next(const Held& held) const;
+    void sendTo(QWidget* receiver, QEvent& typed);
+    void stop();
+
+    std::deque<Held> keys;
+    Progress progress;
+};
+
 // Holds the keys typed after the holders went, until the held ones have gone on.
 class Gap : public QObject
 {
@@ -47,7 +84,7 @@
 struct State
 {
     QList<KVZTypedKeys::Holder*> holders; // the newest last
-    std::deque<Held> keys;
+    HeldKeys keys;
     std::unique_ptr<Gap> gap;
     QList<KVZTypedKeys::Kind> boxKinds; // the innermost last
     int place = 0;
@@ -66,9 +103,9 @@
 bool waits()
 {
     const State& s = state();
-    if (s.keys.empty())
-        return false;
-    const QWidget* field = s.keys.front().field;
+    if (s.keys.isEmpty())
+        return false;
+    const QWidget* field = s.keys.nextField();
     // The key that started a row and opened a form with it went into the form: those typed on
     // follow it there.
     const bool intoItsForm =
@@ -151,20 +188,79 @@
     return focused && (focused == field || field->isAncestorOf(focused)) ? focused : field;
 }
 
-// Where a key of a burst goes after the one before it went to previous, in the window where the
-// burst began: where that key put the window's focus (a Tab, a Return), else where it went or the
-// cell editor it opened there. The window may not have the focus back yet.
-QWidget* next(const Held& held, const QPointer<QWidget>& previous, QWidget* window)
+// Where a key goes after the one before it, in the window where that one went: where it put the
+// window's focus (a Tab, a Return), else where it went or the cell editor it opened there. The
+// window may not have the focus back yet, and the rows may have been read anew since, with the
+// focus on the table and the editor open again.
+QWidget* HeldKeys::next(const Held& held) const
 {
     // Typed after the holders went, it follows the focus in whatever the place shows now.
-    if ((held.burst && held.place != state().place) || !window)
+    if (held.burst && held.place != state().place)
         return nullptr;
-    QWidget* last = openEditorOf(previous);
-    QWidget* focused = window->focusWidget();
+    QWidget* last = openEditorOf(progress.previous);
+    QWidget* focused = openEditorOf(progress.window->focusWidget());
     const bool focusMoved = focused && focused != last && !(last && last->isAncestorOf(focused));
     if (focused && (focusMoved || !last))
         return focused;
     return last && last->isVisible() && last->isEnabled() ? last : nullptr;
+}
+
+// The first key of a burst goes to its destination, those after it follow it. So do the keys
+// typed after the holders went, unless the burst before them ended or its window has closed:
+// then they go to the focus.
+QWidget* HeldKeys::receiverOf(const Held& held) const
+{
+    const bool begun = progress.window && progress.window->isVisible();
+    return begun && !progress.ended ? next(held) : destination(held);
+}
+
+void HeldKeys::sendTo(QWidget* receiver, QEvent& typed)
+{
+    // All of it before the key goes: what the key opens may set the held keys going again.
+    progress.previous = receiver;
+    progress.window = receiver->window();
+    progress.ended = false;
+    progress.underWay = true;
+    send(receiver, typed);
+    progress.underWay = false;
+}
+
+void HeldKeys::stop()
+{
+    // What the user typed goes nowhere: they hear it, once.
+    if (!progress.ended)
+        QApplication::beep();
+    progress.ended = true;
+}
+
+void HeldKeys::windowComes()
+{
+    // The keys after the one under way were not typed at the window (a value refused). One that
+    // comes up while the keys only wait has nothing to do with them.
+    if (progress.underWay)
+        progress.ended = true;
+}
+
+void HeldKeys::goOn()
+{
+    while (!keys.empty() && !waits()) {
+        const Held held = std::move(keys.front());
+        keys.pop_front();
+        // Another burst starts afresh; one that stopped halfway is still the same.
+        if (held.burst && held.burst != progress.burst) {
+            progress = {};
+            progress.burst = held.burst;
+        }
+        if (held.burst && progress.ended)
+            continue;
+        if (QWidget* receiver = receiverOf(held))
+            sendTo(receiver, *held.typed);
+        else
+            stop();
+    }
+    // Nothing left to follow: the keys held next start from their own field.
+    if (keys.empty())
+        progress = {};
 }
 
 void goOn()
@@ -174,48 +270,17 @@
     if (waits())
         return;
     s.gap.reset();
-    int burst = 0;
-    bool ended = false;
-    QPointer<QWidget> previous;
-    QPointer<QWidget> window;
-    while (!s.keys.empty() && !waits()) {
-        const Held held = std::move(s.keys.front());
-        s.keys.pop_front();
-        // Typed after the holders went: on where the keys before them went, else to the focus.
-        const bool after = !held.burst;
-        if (!after && held.burst != burst) {
-            burst = held.burst;
-            ended = false;
-            previous = window = nullptr;
-        }
-        if (ended && !after)
-            continue;
-        QWidget* receiver = window && !ended ? next(held, previous, window) : destination(held);
-        if (!receiver) {
-            // What the user typed goes nowhere: they hear it.
-            if (!ended)
-                QApplication::beep();
-            ended = true;
-            continue;
-        }
-        previous = receiver;
-        if (!window)
-            window = receiver->window();
-        const int holdersBefore = s.holdersMade;
-        send(receiver, *held.typed);
-        // A box came up at the key (a value refused): the keys after it were not typed at it.
-        ended = s.holdersMade != holdersBefore;
-    }
+    s.keys.goOn();
 }
 
 bool Gap::eventFilter(QObject* watched, QEvent* event)
 {
-    if (state().keys.empty() || waits() || event == state().sent || !watched->isWidgetType())
+    if (state().keys.isEmpty() || waits() || event == state().sent || !watched->isWidgetType())
         return false;
     switch (event->type()) {
     case QEvent::KeyPress:
     case QEvent::InputMethod:
-        state().keys.push_back({static_cast<QWidget*>(watched), 0, state().place, copyOf(*event), {}});
+        state().keys.add({static_cast<QWidget*>(watched), 0, state().place, copyOf(*event), {}});
         Q_FALLTHROUGH();
     case QEvent::KeyRelease:
     case QEvent::ShortcutOverride:
@@ -230,7 +295,7 @@
 void goOnLater()
 {
     State& s = state();
-    if (s.keys.empty() || waits())
+    if (s.keys.isEmpty() || waits())
         return;
     if (!s.gap)
         s.gap = std::make_unique<Gap>();
@@ -257,6 +322,10 @@
       clicksByThen(KVZUserTime::clicks()), cameInABurst(burstRuns)
 {
     KVZUserTime::watch();
+    // A hold shows nothing the user must read: the burst of a held key that starts one goes on
+    // after it.
+    if (kind != Kind::Hold)
+        state().keys.windowComes();
     state().holders << this;
 }
 
@@ -435,9 +504,9 @@
         }
         // Where no field had the focus as the holder came, the key was typed at the widget.
         if (typedInto)
-            state().keys.push_back({typedInto, burst, place, copyOf(event), cellTypedInto});
+            state().keys.add({typedInto, burst, place, copyOf(event), cellTypedInto});
         else
-            state().keys.push_back({receiver, burst, place, copyOf(event), Cell::of(receiver)});
+            state().keys.add({receiver, burst, place, copyOf(event), Cell::of(receiver)});
         break;
     }
     const_cast<QEvent&>(event).accept();
@@ -530,7 +599,7 @@
 void KVZTypedKeys::typedAfterAnswer(const QEvent& typed)
 {
     State& s = state();
-    s.keys.push_back({nullptr, 0, s.place, copyOf(typed), {}});
+    s.keys.add({nullptr, 0, s.place, copyOf(typed), {}});
     goOnLater();
 }
 
